Cutting shapes into dashes costs far more time and memory than its result needs. For each dash, a small heap array is built and held until the whole run or point path has been cut, and only then does its track exist. Cutting a shape list also prepares and counts each path twice. Fine patterns on long lines can give millions of dashes, so this overhead matters. Please make dash cutting cheaper for single shapes and for whole lists. The resulting dashes, their order, tags and lent flags, and the refused patterns must stay exactly as they are.

The cost sits in how a dash travels from the arithmetic to the output. The header declares `dash_segment` as a `std::vector<geo_point>` holding two points, so each `out.push_back({a, b})` in `split_segment_dashes` makes a heap allocation. `cut_run` collects these segments in a `std::vector<dash_segment>`, and `append_tracks` then walks that vector to build the real `shape_value` tracks. The tracks are the only thing the caller wants, and the intermediate arrays are thrown away.

The size of this waste follows from the limit of 1e7 dashes for one shape. Two points take 32 bytes, and a vector object is typically 24 bytes on a 64-bit platform. A point path near the limit therefore holds about 560 MB of temporary segments, before allocator overhead, while its tracks are being built. Each dash also pays for one extra allocation and one extra release.

The second cost is arithmetic. `toward` divides both coordinate differences by `len` on every call, and it is called for the start of each dash and for the end of every dash but the last. The quotients are the same for the whole run. The run length is also computed repeatedly: `cut_run` calls `run_length` for its comparison, and `split_segment_dashes` calls it again for the same two points.

The third cost is in `Tbase_shapeEx::cut_dashes`. Its first loop builds a fresh `dash_path` for each shape and counts its dashes to decide on a refusal. The second loop calls `shape_cut_dashes`, which builds the path and counts the dashes again. For a track longer than a dash, that makes four length computations: two for the counts, one in `cut_run` and one in the split. The result vectors also grow from empty, although the first loop has already established how many dashes to expect.

I want one template, `walk_dashes`, that does the arithmetic of a split run and passes the two ends of each dash to a callable. `split_segment_dashes` passes a lambda that appends a `dash_segment`, so its output format is unchanged for its callers. The shape path passes a lambda that builds the track directly, so no segment array exists there. The alternative of changing `dash_segment` to a fixed pair would be cheaper to write, but the type is public and belongs to the header, and the shape path would still buffer all its dashes.

Results have to stay identical, including their rounding. The present expression `(q.x - p.x) / len * dist` is evaluated from left to right, so the division happens before the multiplication. Computing `ux` as `(q.x - p.x) / len` once and then using `ux * from` performs the same operations in the same order. I avoid the tempting form that accumulates a position from one dash to the next, because its rounding error would grow along the run. The last dash still ends at `q` itself.

Take the segment from (0, 0) to (10, 0) with dash 2 and gap 1. Here `n` is trunc(10 / 3) = 3 and `m` is (10 - 3) / 4 = 1.75, so the dashes run from 0 to 1.75, 2.75 to 4.5, 5.5 to 7.25 and 8.25 to 10. Today a track with these ends calls `toward` seven times, which is 14 divisions, and allocates four segments before the four tracks. With the new code there are two divisions for the direction, no segments and the same four tracks.

A zero-length segment needs care, because `toward` returns `p` when `len` is 0. `walk_dashes` sets `ux` and `uy` to 0 in that case, so the start evaluates to the coordinates of `p` and no division by zero occurs. With `n` equal to 0, the only dash ends at `q`, as it does today. The shape path does not reach this case, since a run no longer than a dash goes straight to a single track.

Dropping the buffer removes the means by which `cut_path` decides whether to leave a point path alone. It currently tests `dashes.size() >= 2` after cutting. The planned count answers the same question earlier: a run longer than a dash is planned as `trunc(len / (dash + gap)) + 1`, which is how many times the loop from 0 to `n` executes, and any other run counts as one. I therefore pass the count into `cut_path` and return when it is below 2. A path with fewer than two points should have a count of 0, so the separate size check can go as well.

Two small cases show that this decision holds. A track 1.5 long with dash 2 is planned as one dash, so nothing is appended, just as the buffer of size 1 gives nothing now. A polyline through (0, 0), (1, 0) and (1, 1) with dash 2 is planned as two, so both of its runs become whole tracks, as they do now. Paths with arcs have no such threshold: their runs are emitted even when there is only one, and each arc is still appended whole.

For the list, I keep the two-pass structure, because a refusal must leave every shape untouched. The first pass stores the count of each shape, and the second pass rebuilds only the path and hands the stored count to `cut_path`. Keeping all the paths between the passes would avoid the rebuild, but it would hold a second copy of the geometry of the whole list in memory. A single `dash_path` reused across shapes costs little and lets its arrays keep their capacity.

Reuse creates one obligation: `dash_path_of` must reset its output. Otherwise a polygon following a wide polyline would inherit its width, and a point path following an arc path would still have `with_arcs` set. Clearing both arrays and restoring both scalars at the top of the function covers this, also when it returns false. The rectangle helper should fill the existing array too, since assigning a returned vector by move would discard the capacity that I want to keep.

The first pass also adds up the room for the new list. A shape contributes its planned dashes plus the number of its arc path vertices, and at least 1 because an uncut shape is moved over as it is. Plain vertices make this an upper bound for arc paths, which is acceptable for a reservation. I reserve only in `cut_dashes`. An exact reservation in `shape_cut_dashes` could defeat geometric growth when a caller appends many shapes to the same vector.

A test should pin the 10-unit segment above both through `split_segment_dashes` and as a track, with equal coordinates from each. A list test should mix a wide arc polyline, a polygon, a short track and a point in that order, and check types, widths and tags after `cut_dashes`, because stale state in the reused path would show up there. Another should put a shape over the limit last in the list and check that the refusal leaves the earlier shapes as they were. With the new code, the list computes the length of a single track's run twice instead of four times, and that needs no test of its own.

@@ -16,9 +16,21 @@
 
 double run_length(geo_point p, geo_point q) { return std::hypot(q.x - p.x, q.y - p.y); }
 
-geo_point toward(geo_point p, geo_point q, double dist, double len) {
-    if (len == 0.0) return p;
-    return {p.x + (q.x - p.x) / len * dist, p.y + (q.y - p.y) / len * dist};
+// Calls emit(a, b) for every dash of the run p -> q of length len, in order,
+// the last one ending exactly at q. The direction is divided out once per
+// run; the products are those of a division at every dash end.
+template <class Emit>
+void walk_dashes(geo_point p, geo_point q, double len, double dash, double gap, Emit emit) {
+    const double ux = len == 0.0 ? 0.0 : (q.x - p.x) / len;
+    const double uy = len == 0.0 ? 0.0 : (q.y - p.y) / len;
+    const double n = std::trunc(len / (dash + gap));
+    const double m = (len - n * gap) / (n + 1.0);
+    for (double k = 0; k <= n; k += 1.0) {
+        const double from = k * (m + gap);
+        const geo_point a{p.x + ux * from, p.y + uy * from};
+        const geo_point b = k == n ? q : geo_point{p.x + ux * (from + m), p.y + uy * (from + m)};
+        emit(a, b);
+    }
 }
 
 // Dashes one run is planned to give: a run longer than a dash is split,
@@ -36,23 +48,28 @@
     double width = 0.0;  // of the tracks and arcs made
 };
 
-std::vector<geo_point> closed_rect_run(double x1, double y1, double x2, double y2) {
-    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
-}
-
-// False when the shape stays as it is whatever the pattern.
+void set_closed_rect(std::vector<geo_point>& run, double x1, double y1, double x2, double y2) {
+    run = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
+// Replaces whatever out held, keeping its arrays for reuse. False, and out
+// empty, when the shape stays as it is whatever the pattern.
 bool dash_path_of(const shape_value& shape, double dash, dash_path& out) {
+    out.points.clear();
+    out.arcs.clear();
+    out.with_arcs = false;
+    out.width = 0.0;
     switch (shape.type()) {
     case SHAPE_RECT:
         if (const auto* r = shape.payload_as<geo_rect>(); r && (dash < r->x2 - r->x1 || dash < r->y2 - r->y1)) {
-            out.points = closed_rect_run(r->x1, r->y1, r->x2, r->y2);
+            set_closed_rect(out.points, r->x1, r->y1, r->x2, r->y2);
             return true;
         }
         return false;
     case SHAPE_CENTER_RECT:
         if (const auto* r = shape.payload_as<shape_center_rect>(); r && (dash < r->width || dash < r->height)) {
-            out.points = closed_rect_run(r->cx - r->width / 2, r->cy - r->height / 2, r->cx + r->width / 2,
-                                         r->cy + r->height / 2);
+            set_closed_rect(out.points, r->cx - r->width / 2, r->cy - r->height / 2, r->cx + r->width / 2,
+                            r->cy + r->height / 2);
             return true;
         }
         return false;
@@ -130,40 +147,34 @@
     return n;
 }
 
-// One run: split when longer than a dash, else one dash over the whole run.
-void cut_run(geo_point p, geo_point q, double dash, double gap, std::vector<dash_segment>& out) {
-    if (dash < run_length(p, q))
-        split_segment_dashes(p, q, dash, gap, out);
+// Appends the tracks of one run: split when longer than a dash, else one
+// track over the whole run.
+void append_run(geo_point p, geo_point q, double dash, double gap, double width, std::vector<shape_value>& out) {
+    const auto track = [&](geo_point a, geo_point b) {
+        shape_value s;
+        s.set_track(width, width, a, b, 0);
+        out.push_back(std::move(s));
+    };
+    const double len = run_length(p, q);
+    if (dash < len)
+        walk_dashes(p, q, len, dash, gap, track);
     else
-        out.push_back({p, q});
-}
-
-void append_tracks(const std::vector<dash_segment>& dashes, double width, std::vector<shape_value>& out) {
-    for (const dash_segment& d : dashes) {
-        shape_value s;
-        s.set_track(width, width, d[0], d[1], 0);
-        out.push_back(std::move(s));
-    }
+        track(p, q);
 }
 
 // Point paths: the dash pattern starts afresh at every vertex; a path that
 // gives fewer than two dashes is left as it is. Paths of points and arcs:
-// straight runs cut, arcs kept whole.
-void cut_path(const dash_path& path, double dash, double gap, std::vector<shape_value>& out) {
+// straight runs cut, arcs kept whole. planned is the path's planned_dashes,
+// at most dash_max_count.
+void cut_path(const dash_path& path, double dash, double gap, double planned, std::vector<shape_value>& out) {
     if (!path.with_arcs) {
-        if (path.points.size() < 2) return;
-        std::vector<dash_segment> dashes;
-        for (size_t i = 1; i < path.points.size(); ++i) cut_run(path.points[i - 1], path.points[i], dash, gap, dashes);
-        if (dashes.size() >= 2) append_tracks(dashes, path.width, out);
+        if (planned < 2.0) return;
+        for (size_t i = 1; i < path.points.size(); ++i)
+            append_run(path.points[i - 1], path.points[i], dash, gap, path.width, out);
         return;
     }
     walk_arc_path(
-        path.arcs,
-        [&](geo_point p, geo_point q) {
-            std::vector<dash_segment> dashes;
-            cut_run(p, q, dash, gap, dashes);
-            append_tracks(dashes, path.width, out);
-        },
+        path.arcs, [&](geo_point p, geo_point q) { append_run(p, q, dash, gap, path.width, out); },
         [&](const arc_vertex& v) {
             shape_value arc;
             arc.set_arc(path.width, {v.x, v.y}, v.diameter, v.start_angle, v.end_angle);
@@ -178,14 +189,7 @@
     const double len = run_length(p, q);
     const double n = std::trunc(len / (dash + gap));
     if (!(n + 1.0 <= dash_max_count)) return false;
-    const double m = (len - n * gap) / (n + 1.0);
-    // Every planned dash is cut, the last one ending exactly at q.
-    for (double k = 0; k <= n; k += 1.0) {
-        const double from = k * (m + gap);
-        const geo_point a = toward(p, q, from, len);
-        const geo_point b = k == n ? q : toward(p, q, from + m, len);
-        out.push_back({a, b});
-    }
+    walk_dashes(p, q, len, dash, gap, [&](geo_point a, geo_point b) { out.push_back({a, b}); });
     return true;
 }
 
@@ -193,25 +197,34 @@
     if (!dash_pattern_valid(dash, gap)) return false;
     dash_path path;
     if (!dash_path_of(shape, dash, path)) return true;
-    if (!(planned_dashes(path, dash, gap) <= dash_max_count)) return false;
-    cut_path(path, dash, gap, out);
+    const double planned = planned_dashes(path, dash, gap);
+    if (!(planned <= dash_max_count)) return false;
+    cut_path(path, dash, gap, planned, out);
     return true;
 }
 
 bool Tbase_shapeEx::cut_dashes(double dash, double gap) {
     if (!dash_pattern_valid(dash, gap)) return false;
+    dash_path path;               // one for the whole list, its arrays reused
+    std::vector<double> planned;  // dashes of each shape, 0 for one without a path
+    planned.reserve(shapes_.size());
+    double room = 0.0;  // at least as many shapes as the new list will hold
     // Every shape is checked before the first is cut, so a refusal leaves
     // the whole list as it was.
     for (const shape_value& shape : shapes_) {
-        dash_path path;
-        if (dash_path_of(shape, dash, path) && !(planned_dashes(path, dash, gap) <= dash_max_count)) return false;
+        planned.push_back(dash_path_of(shape, dash, path) ? planned_dashes(path, dash, gap) : 0.0);
+        if (!(planned.back() <= dash_max_count)) return false;
+        room += std::fmax(1.0, planned.back() + static_cast<double>(path.arcs.size()));
     }
     std::vector<shape_value> shapes;
     std::vector<int32_t> tags;
     std::vector<uint8_t> lent;
+    shapes.reserve(static_cast<size_t>(room));
+    tags.reserve(static_cast<size_t>(room));
+    lent.reserve(static_cast<size_t>(room));
     for (size_t j = 0; j < shapes_.size(); ++j) {
         const size_t k = shapes.size();
-        shape_cut_dashes(shapes_[j], dash, gap, shapes);
+        if (dash_path_of(shapes_[j], dash, path)) cut_path(path, dash, gap, planned[j], shapes);
         lent.resize(shapes.size(), 0);
         if (shapes.size() == k) {
             shapes.push_back(std::move(shapes_[j]));
